The graph layer's tests leave several behaviours unchecked. They draw only on a 320 by 480 layer, so positions fixed to that size would pass. They never show two graphs at once, so nothing confirms that the standard graphs of one range group are drawn on a shared scale. They also never turn a graph off after it has been drawn.

Please cover these three cases, including a histogram's baseline on a lower layer, and also check where a full curve starts. The existing checks must stay as strict as they are.

The curve test fills the frame time graph with 64 samples from 0 to 63 and folds the green quads into three running values: lowest, highest and right. It then expects 430, 50 and 315. Those numbers match the 320 by 480 layer: 480 minus a margin of 50 is 430, and 63 steps of 5 pixels make 315. The test cannot tell whether the layer derives these positions from its size or simply has them fixed.

The weakness is easy to see with a layer that ignores its own size. If the drawing code held 430 and a 5-pixel step as constants, the present expectations would be met exactly. The application's screens are probably not all this size, so such a fault would put the curves in the wrong place without a failing test.

The second gap concerns range groups. The header of `DebugGraph` says that `Init` puts the three standard graphs in range group 1, and that `GetRange` returns the group's shared range for a graph that has a group. That lets a developer compare frame time with update time by eye. The curve test shows only one graph, and the flat window test uses graph 7, so neither says what happens when two grouped graphs are drawn together.

The third gap is switching off. The first test draws nothing while no graph is shown, but it does so on fresh graphs that have never been visible. A layer that kept hold of a graph after its switch was cleared would still satisfy that test. The new test therefore shows two curves, hides one, then hides the other, and looks at each frame.

The new size and group cases both need the area covered by one colour, which is what the hand-written loop in the curve test works out. Copying that loop three more times would be the quickest route, but the sign conventions in it are easy to get wrong. I prefer a fixture helper, `BoundsOf`, that sits beside `CountColour` and takes the same arguments. It starts from an inside-out extent, so the first quad of the colour sets all four sides.

With that helper, the curve test compares `curve.bottom`, `curve.top` and `curve.right` with the same numbers and tolerances as before. The left edge also becomes available at no cost, so I expect it near 0. The comment in that test already says that the first of the 64 samples sits at x 0, but only the right end is checked today. A failure at the left edge would now show directly.

For the size case I pick 640 by 240, because it changes width and height in opposite directions. The step becomes 640 / 64 = 10 pixels, so the last sample sits at 63 times 10, which is 630. The bottom line moves to 240 minus 50, which is 190, while the top stays at 50. A layer with positions fixed to the old size would give 315 and 430 here and fail both checks.

For the group case the frame time graph gets 0 and 4, and the update time graph gets 2 twice. On the shared range of 0 to 4, the height between 430 and 50 is 380 pixels, so the value 2 is 190 pixels above the bottom line, at y 240. On its own range the update graph would be flat. As the flat window test explains, a flat range has scale 0 and its segment lies at y 430, so the two outcomes are 190 pixels apart.

I choose 0, 2 and 4 on purpose. The middle of that range divides exactly in floating point, whichever way the layer computes its scale, so rounding does not use up the tolerance of 1 pixel. The frame time curve is checked as well, at 430 and 50, because a shared range must still give the graph with the wider values the full height.

In the flat window test the loop over green segments also gives way to the helper. The assertion just above it already guarantees exactly one green segment, so its bounds are that segment's own extent and the check on the bottom is no weaker. I add the matching check on the top, which states that the segment really is flat. Today a segment that started at 430 but rose above it would pass, because only its largest y is examined.

The histogram test needs only the baseline for the size question. I give the existing predicate the name `isBaseline`, so the same condition finds the line in both frames: blue and more than 100 pixels wide. After the last bar is checked, the test lowers the layer to 240 and draws again, and the baseline is expected at y 190. The graph and its buckets are the same in both frames, so only the layer's height can move it.

I considered comparing the bounds of every blue quad in the second histogram frame, but I leave that out. The test today looks for particular blue segments and does not claim that the baseline and the bars are the only blue drawing. Asserting the overall extent would quietly add that claim. Finding the baseline by its width keeps the new check as narrow as the one it repeats.

The switch-off case depends on `Draw` returning one frame at a time, which the flat window test already relies on when it draws twice. With two samples in each graph, the first frame has one green and one blue segment. After the frame time switch is cleared, the green count must be 0 while the blue one stays 1, and after both are cleared the frame must have no untextured quads at all.

The opening comment of the file summarises what is covered, so it now mentions the shared scale and the layer's size. No production code has to change for any of this. The new expectations follow from the documented range groups and from the margins and steps that the present tests already spell out. One assumption remains to be confirmed when the tests run: that the layer takes a curve's range from `GetRange`, which it probably does, since that accessor works on the same handles that the listings return.

@@ -1,5 +1,6 @@
 // The graph layer's drawing: nothing while no graph is shown, a curve of one
-// segment per sample step across the screen, and histograms along the bottom.
+// segment per sample step across the screen, on one scale within a range
+// group, and histograms along the bottom, placed by the layer's size.
 #include "qf/debug/DebugGraphLayer.h"
 
 #include "qf/debug/DebugGraph.h"
@@ -73,6 +74,21 @@
                              [&](const Extent& e) { return e.argb == colour.GetARGB(); });
     }
 
+    // The extent that the quads of one colour cover together; inside out when there are none.
+    static Extent BoundsOf(const std::vector<Extent>& quads, const Color& colour)
+    {
+        Extent bounds{1e9f, 1e9f, -1e9f, -1e9f, colour.GetARGB()};
+        for (const Extent& e : quads) {
+            if (e.argb != bounds.argb)
+                continue;
+            bounds.left = std::min(bounds.left, e.left);
+            bounds.top = std::min(bounds.top, e.top);
+            bounds.right = std::max(bounds.right, e.right);
+            bounds.bottom = std::max(bounds.bottom, e.bottom);
+        }
+        return bounds;
+    }
+
     DebugGraphLayer m_Layer;
     boost::intrusive_ptr<BatchRecordingRenderer> m_Renderer;
 };
@@ -85,6 +101,28 @@
     EXPECT_TRUE(m_Renderer->m_Calls.empty());
 }
 
+TEST_F(DebugGraphLayerTest, AGraphSwitchedOffAgainIsNoLongerDrawn)
+{
+    DebugGraph::Graph* frame = DebugGraph::GetGraph(DebugGraph::kFrameTime);
+    DebugGraph::Graph* update = DebugGraph::GetGraph(DebugGraph::kUpdateTime);
+    for (DebugGraph::Graph* graph : {frame, update}) {
+        graph->m_ShowTimeSeries = true;
+        DebugGraph::AddSample(graph->m_Id, 1.0f);
+        DebugGraph::AddSample(graph->m_Id, 2.0f);
+    }
+    const std::vector<Extent> both = Draw();
+    EXPECT_EQ(CountColour(both, Color::GREEN), 1u);
+    EXPECT_EQ(CountColour(both, Color::BLUE), 1u);
+
+    frame->m_ShowTimeSeries = false;
+    const std::vector<Extent> one = Draw();
+    EXPECT_EQ(CountColour(one, Color::GREEN), 0u);
+    EXPECT_EQ(CountColour(one, Color::BLUE), 1u);
+
+    update->m_ShowTimeSeries = false;
+    EXPECT_TRUE(Draw().empty());
+}
+
 TEST_F(DebugGraphLayerTest, ACurveRunsFromTheRangesBottomToItsTopOneSegmentPerStep)
 {
     DebugGraph::Graph* frame = DebugGraph::GetGraph(DebugGraph::kFrameTime);
@@ -95,22 +133,29 @@
     const std::vector<Extent> quads = Draw();
     // 64 samples are joined by 63 segments.
     ASSERT_EQ(CountColour(quads, Color::GREEN), 63u);
-    // Screen y grows downwards, so the lowest point is the largest bottom and starts from 0, while
-    // the highest is the smallest top and starts from a huge value.
-    float lowest = 0.0f, highest = 1e9f, right = 0.0f;
-    for (const Extent& e : quads) {
-        if (e.argb != Color::GREEN.GetARGB())
-            continue;
-        lowest = std::max(lowest, e.bottom);
-        highest = std::min(highest, e.top);
-        right = std::max(right, e.right);
-    }
+    // Screen y grows downwards, so the curve's lowest point is the bottom of its bounds.
+    const Extent curve = BoundsOf(quads, Color::GREEN);
     // Minimum 50 pixels above the bottom, maximum 50 below the top, 5 pixels
     // a step across the 320-pixel screen.
-    EXPECT_NEAR(lowest, 430.0f, 1.0f);
-    EXPECT_NEAR(highest, 50.0f, 1.0f);
+    EXPECT_NEAR(curve.bottom, 430.0f, 1.0f);
+    EXPECT_NEAR(curve.top, 50.0f, 1.0f);
     // The curve ends at 315, not 320, because the first of the 64 samples sits at x 0.
-    EXPECT_NEAR(right, 63.0f * 5.0f, 1.0f);
+    EXPECT_NEAR(curve.left, 0.0f, 1.0f);
+    EXPECT_NEAR(curve.right, 63.0f * 5.0f, 1.0f);
+}
+
+TEST_F(DebugGraphLayerTest, ACurveFollowsTheLayersSize)
+{
+    // Twice as wide and half as high as in SetUp: a step is 10 pixels, the bottom line at y 190.
+    m_Layer.SetSize(640, 240);
+    DebugGraph::GetGraph(DebugGraph::kFrameTime)->m_ShowTimeSeries = true;
+    for (int i = 0; i < 64; ++i)
+        DebugGraph::AddSample(DebugGraph::kFrameTime, static_cast<float>(i));
+
+    const Extent curve = BoundsOf(Draw(), Color::GREEN);
+    EXPECT_NEAR(curve.bottom, 190.0f, 1.0f);
+    EXPECT_NEAR(curve.top, 50.0f, 1.0f);
+    EXPECT_NEAR(curve.right, 63.0f * 10.0f, 1.0f);
 }
 
 TEST_F(DebugGraphLayerTest, AnEmptyOrFlatWindowDrawsNoCurveOffTheScreen)
@@ -126,11 +171,29 @@
     // Two samples give one segment. Both are 3, so the range is flat, the scale is 0 and the
     // segment lies on the bottom line at y 430.
     ASSERT_EQ(CountColour(quads, Color::GREEN), 1u);
-    for (const Extent& e : quads) {
-        if (e.argb == Color::GREEN.GetARGB()) {
-            EXPECT_NEAR(e.bottom, 430.0f, 1.0f);
-        }
-    }
+    const Extent segment = BoundsOf(quads, Color::GREEN);
+    EXPECT_NEAR(segment.top, 430.0f, 1.0f);
+    EXPECT_NEAR(segment.bottom, 430.0f, 1.0f);
+}
+
+TEST_F(DebugGraphLayerTest, GraphsOfOneRangeGroupAreDrawnOnOneScale)
+{
+    // Init puts the standard graphs in one range group, whose range here is 0 to 4.
+    DebugGraph::GetGraph(DebugGraph::kFrameTime)->m_ShowTimeSeries = true;
+    DebugGraph::GetGraph(DebugGraph::kUpdateTime)->m_ShowTimeSeries = true;
+    for (float v : {0.0f, 4.0f})
+        DebugGraph::AddSample(DebugGraph::kFrameTime, v);
+    for (float v : {2.0f, 2.0f})
+        DebugGraph::AddSample(DebugGraph::kUpdateTime, v);
+
+    const std::vector<Extent> quads = Draw();
+    const Extent frame = BoundsOf(quads, Color::GREEN);
+    EXPECT_NEAR(frame.bottom, 430.0f, 1.0f);
+    EXPECT_NEAR(frame.top, 50.0f, 1.0f);
+    // Halfway between 430 and 50. On its own flat range the segment would lie at y 430.
+    const Extent update = BoundsOf(quads, Color::BLUE);
+    EXPECT_NEAR(update.top, 240.0f, 1.0f);
+    EXPECT_NEAR(update.bottom, 240.0f, 1.0f);
 }
 
 TEST_F(DebugGraphLayerTest, AHistogramHasABaselineOfItsBucketsAndABarPerCount)
@@ -146,11 +209,12 @@
     const std::vector<Extent> quads = Draw();
     // The baseline spans eight 24-pixel buckets from x 50 on the line 50
     // pixels above the bottom; the last bar rises three pixels from it.
-    const auto baseline = std::find_if(quads.begin(), quads.end(), [](const Extent& e) {
+    const auto isBaseline = [](const Extent& e) {
         // Only the baseline, 192 pixels long, is wider than 100; the bars are upright segments a
         // line's thickness wide.
         return e.argb == Color::BLUE.GetARGB() && e.right - e.left > 100.0f;
-    });
+    };
+    const auto baseline = std::find_if(quads.begin(), quads.end(), isBaseline);
     ASSERT_NE(baseline, quads.end());
     EXPECT_NEAR(baseline->left, 50.0f, 1.0f);
     EXPECT_NEAR(baseline->right, 50.0f + 8 * 24.0f, 1.0f);
@@ -164,6 +228,13 @@
     ASSERT_NE(lastBar, quads.end());
     // Three samples raise the bar three pixels: 430 - 3 = 427.
     EXPECT_NEAR(lastBar->top, 427.0f, 1.0f);
+
+    // On a lower layer the baseline keeps its 50 pixels from the bottom: 240 - 50 = 190.
+    m_Layer.SetSize(320, 240);
+    const std::vector<Extent> lower = Draw();
+    const auto moved = std::find_if(lower.begin(), lower.end(), isBaseline);
+    ASSERT_NE(moved, lower.end());
+    EXPECT_NEAR(moved->top, 190.0f, 1.0f);
 }
 
 } // namespace
